A template whose builder instantiates that same template, directly or through other templates, never stops copying today. The nesting goes on until the stack overflows, and the game dies without a log line naming the template. Such a runaway copy should end by itself. The outer caller should still get its root, and the log should report a failed build with the template's name. Templates that nest copies of themselves on purpose must keep working up to 64 levels. Past that, the builder asking for the copy fails like any builder that throws, and unrelated templates around it still build.

Every copy goes through build, which calls beginBuild, creates the root, applies the pose and then calls the builder with that root. A builder is ordinary code, so it may instantiate further templates, and each of those calls enters build again. Nothing in build knows which templates are already being built further out. If a builder reaches its own template again, the recursion has no end.

The catch clauses in build do not help here, because a stack overflow is not a C++ exception. Take a template "A" whose builder instantiates "A" once. Under the present lines the first call creates a root and runs the builder, which creates a second root and runs the builder again, and so on until the process dies. The error line that would name the template is never reached.

The information I need is the chain of builder runs in progress. A small RAII object on the stack, linked to the run outside it, gives me that chain without any allocation, and it unwinds correctly when a builder throws. The engine's buildDepth_ is no substitute: its public side only tells whether a build is open, and a bare depth does not say which template repeats.

I do not want to refuse every template that appears inside itself. A builder with a counter can nest its own template a finite number of times, for example for a chain of segments, and that works today. So I count how many runs of the same template are in progress and refuse a copy only when 64 of them already are. That is generous for a hand-made nesting and small for the stack. A finite nesting deeper than 64 is now cut off, which is a visible change, so the limit has to be stated openly.

For the refusal I choose an exception rather than nullptr. The callers inside builders probably use the returned root straight away, and a null there would replace one crash with another. A refusal can only happen while some builder is running, so the call always comes from inside the try block of an enclosing build. That build already logs a throwing builder and still returns its root. A call from ordinary game code with no builder running can never meet this exception.

A depth limit alone is not enough when a builder copies its own template twice. After the innermost run fails, the run outside it gets a root back and makes its second copy, which would descend to the limit again, and the total number of copies would double with every level. I therefore mark the whole runaway stretch as stopped when the limit is hit, from the outermost run of the repeated template to the innermost run. A stopped run that asks for any further copy is refused at once, so the work stays linear.

With the new lines, the single-copy "A" creates 64 roots, and the request for the 65th is refused. The 64th builder fails and is logged once, the 63 runs outside it finish normally, and the first caller gets its root. With a builder that copies "A" twice, the 64th run fails on its first copy and each of the other 63 fails on its second. That gives 64 roots and 64 error lines instead of an endless descent.

The marking starts at the outermost run of the repeated template and not at the outermost run of all. If a layout template "L" copies "A" and then a harmless "B", the run of "L" is not marked, so "B" is still built. For two templates that copy each other, the first one to repeat 64 times triggers the refusal, and the runs of both that lie in between are stopped together. Templates are compared by address, since two different templates may share a name.

The order inside build matters. The check has to come before beginBuild, because an exception thrown between beginBuild and endBuild but outside the try block would leave the build open and keep every later wake deferred. Checking first also means that a refused copy leaves no root behind. The run object lives inside the try block, so it is gone before endBuild. Components that wake there are no longer inside the builder, and copies they make should not count as nested in it.

Tests should pin down the single-copy case with its 64 roots, one error line and non-null result, and the double-copy case, which must terminate. A finite nesting of exactly 64 should succeed without an error. A layout around a runaway template should still get its other copies. After a runaway, a fresh copy of an ordinary template should wake its components as usual, which shows that the build depth is balanced and that the chain of runs is empty again.

@@ -2,17 +2,61 @@
  * Makes game objects from templates. Each copy goes through build, which creates the root, applies
  * tag, pose and active state, and runs the template's builder on it between beginBuild and
  * endBuild. The free instantiate functions accept a null template: they log a warning and return
- * nullptr.
+ * nullptr. A builder may make copies too, even of its own template; a template that keeps nesting
+ * in itself is stopped at kMaxSelfNesting, and the builder that asked for more fails.
  */
 #include "engine/core/Template.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// How many builder runs of one template may be in progress inside each other. Without a limit, a
+// template that always copies itself would go on until the stack overflows.
+constexpr int kMaxSelfNesting = 64;
+
+// One run of a template's builder. The runs in progress form a chain from the innermost outwards
+// (game thread only).
+class BuilderRun {
+ public:
+  explicit BuilderRun(const Template& t) : template_(t), outer_(innermost_) { innermost_ = this; }
+  ~BuilderRun() { innermost_ = outer_; }
+  BuilderRun(const BuilderRun&) = delete;
+  BuilderRun& operator=(const BuilderRun&) = delete;
+
+  // Throws when a copy of `t` may not be made now. That happens only while a builder runs, so the
+  // build around that builder catches and logs it.
+  static void checkCopy(const Template& t) {
+    if (innermost_ && innermost_->stopped_)
+      throw std::runtime_error("no copy of \"" + t.name() + "\" inside a runaway nesting");
+    int nested = 0;
+    BuilderRun* first = nullptr;  // the outermost run of `t`
+    for (BuilderRun* run = innermost_; run; run = run->outer_) {
+      if (&run->template_ != &t) continue;
+      ++nested;
+      first = run;
+    }
+    if (nested < kMaxSelfNesting) return;
+    // Stops the whole nesting, not just its innermost run: builders that make two copies each
+    // would otherwise come back to the limit again and again. Runs outside it go on.
+    for (BuilderRun* run = innermost_; run != first->outer_; run = run->outer_) run->stopped_ = true;
+    throw std::runtime_error("\"" + t.name() + "\" is nested in itself more than " +
+                             std::to_string(kMaxSelfNesting) + " levels deep");
+  }
+
+ private:
+  static inline BuilderRun* innermost_ = nullptr;
+
+  const Template& template_;
+  BuilderRun* outer_;
+  bool stopped_ = false;  // may make no more copies
+};
 
 struct WorldPose {
   vec3 position;
@@ -21,6 +65,8 @@
 
 GameObject* build(const Template& t, const Template::Builder& builder, Transform* parent, vec3 localPos,
                   quat localRot, vec3 scale, std::optional<WorldPose> world, bool active) {
+  // Before beginBuild, so a refused copy leaves neither a root nor an open build behind.
+  BuilderRun::checkCopy(t);
   Engine& e = Engine::current();
   // Components of the copy wake once the whole tree exists and has been placed.
   e.beginBuild();
@@ -33,6 +79,8 @@
   // Done before the builder runs, so the builder already sees an inactive root.
   if (!active) root->setActive(false);
   try {
+    // Ends with the builder: copies made by components that wake in endBuild are not nested in it.
+    BuilderRun run(t);
     if (builder) builder(*root);
   } catch (const std::exception& ex) {
     logError("Template \"" + t.name() + "\": building a copy failed: " + ex.what());
@@ -47,7 +95,8 @@
     tr.setRotation(world->rotation);
   }
   e.endBuild();
-  // A builder that threw still yields a root, holding whatever was built before the failure.
+  // A builder that threw, or was refused a nested copy, still yields a root, holding whatever was
+  // built before the failure.
   return root;
 }
 
